The mouse device is given up when the window is deactivated, acquired again on activation and released at exit, but the mouse tests hardly follow it through those steps. They never hold a button across a deactivation, read a released device, update the cursor while the device is given up, or acquire it again in full screen. Please cover these cases, along with whether the device reports itself as initialised and acquired. A mistake there would leave a stuck button, a camera that jumps on return, or the wrong pointer mode. The existing checks must stay.

The mouse device has a small life cycle: it is initialised, given up, acquired again and finally released. The shell acquires it again whenever the window is activated, and the cursor manager borrows it and reads its motion on every update. A fault in one of these transitions therefore shows up as wrong input right after the player switches back to the game, which is awkward to notice by hand and cheap to check in a test.

The present tests touch the transitions only lightly. One of them gives the device up, moves the pointer from 20, 20 to 40, 30 and expects an empty `SMouseState`, both before and after `Reacquire(true)`. That covers motion. No button is down at that point, so a device that kept reporting buttons while given up would pass just as well.

The button checks have a similar limit. The first test presses buttons 1 and 3, expects `kButtonDown` in `buttons[0]` and `buttons[1]`, and expects 0 in `buttons[2]`. The middle button is thus only ever seen as up. If I use button 2 for the held-button case, I cover the transition and also see `buttons[2]` carry a press.

The held-button case works as follows. The pointer is at 20, 20 and button 2 goes down, so `buttons[2]` reads 0x80. After `Reacquire(false)` the whole state must equal `SMouseState{}`, although the button is physically still down. After `Reacquire(true)` the state must have 0x80 in `buttons[2]` and zero everywhere else, because the device reports the buttons held now and no motion has happened.

The opposite order matters too, because it is the one that produces a stuck button. The same test gives the device up a second time, lets button 2 go while it is given up, and acquires again. The read must then be empty. A device that remembered its own last button state, instead of asking what is held at the moment of the read, would still report 0x80 here. Letting the button go also leaves nothing held for the next test, which matters because the queue's button state probably outlives a single fixture.

Release needs a test of its own, since today `ReleaseDevice` is called in a test body only to look at the pointer mode afterwards. I want motion and a button to be pending when the release happens. The pointer goes from 10, 10 to 14, 13, which leaves a motion of 4 and 3 waiting, and button 1 is down. The read after the release must be empty all the same, and `Reacquire(true)` must answer 0, just as it does before the first `Init`.

That test then initialises the device a second time. The first read must be empty, so that the old motion of 4 and 3 is not delivered late. After that, a move to 20, 20 sets the starting position and a move to 22, 21 must read as 2 and 1. This shows that the device works again and that its differences do not start from the position before the release, which would give 8 and 8.

`IsInitialised` and `IsAcquired` are the device's own account of where it is in the cycle, so I check them next to the transitions. Before `Init` both are false, and after it both are true. Giving the device up clears only the acquired state, while a release clears both. I also read the device before `Init`, where the result has to be empty.

The camera is where a mistake would be most visible, so I extend the existing cursor manager test at its end, after the sums have been taken down to zero. The device is given up, the pointer moves to 40, 30 with a relative part of 15 and -10, and the manager updates. The cursor's last position must be 40, 30, because that position comes from the window's events and not from the device.

The motion sums must stay at 0 and 0 through that move and through one more update after `Reacquire(true)`. If the device leaked the missed motion, either while given up or on the first read after acquiring, the sums would come out as 15 and -10 and the camera would jump. `x` and `y` hold 40 and 30 just before the sums are taken, so the zeros cannot be left over from an earlier call.

The full-screen test currently stops after `Reacquire(false)`, where relative mode is no longer asked for. What happens on the way back is open. I add a second acquire in full screen, which must ask for the mode again. Then I give the device up, put the window back to windowed with `SetFullScreen(false)` and acquire once more, where the mode must not be asked for. This catches a device that decides about the mode only in `Init`.

These checks use `IsRelativeMouseModeAsked` and not `IsRelativeMouseMode`. The offscreen driver may refuse the mode, and the test should pin what the device asks for, not what a given desktop grants. The numbers in the release test need no branch for relative mode, because it runs in a window, where the motion is the difference of the pointer's positions.

The new cases press and let go of buttons several times, so I add a small `PushButton` helper to the fixture, in the same shape as `Move`: it asserts that the event was pushed and then pumps. The first test can use it as well. There the two events are pumped one after the other instead of together, which makes no difference to its checks because the state is read only after both.

I considered one long test that walks through the whole cycle, but a failure early in it would make the later expectations hard to interpret. Separate tests for the held button and for the release name the broken rule directly, while the camera and pointer-mode cases fit at the end of tests that already have the right setup. I leave the wheel alone, because the platform functions offer no way to push a wheel event.

@@ -28,6 +28,10 @@
         platform::ClearMessageQueue();
         platform::TakeMouseMotion();
     }
+    static void PushButton(uint8_t button, bool down, int32_t x, int32_t y) {
+        ASSERT_TRUE(platform::PushMouseButtonEvent(button, down, x, y));
+        platform::PumpEvents();
+    }
     static void Move(int32_t x, int32_t y, int32_t xrel, int32_t yrel) {
         ASSERT_TRUE(platform::PushMouseMotionEvent(x, y, xrel, yrel));
         platform::PumpEvents();
@@ -39,7 +43,12 @@
 
 TEST_F(MouseInputTest, ReadsTheMotionSinceTheLastReadAndTheButtons) {
     EXPECT_EQ(mouse.Reacquire(true), 0); // no device yet
-    ASSERT_EQ(mouse.Init(window), 1);
+    EXPECT_FALSE(mouse.IsInitialised());
+    EXPECT_FALSE(mouse.IsAcquired());
+    EXPECT_EQ(mouse.ReadState(), SMouseState{});
+    ASSERT_EQ(mouse.Init(window), 1);
+    EXPECT_TRUE(mouse.IsInitialised());
+    EXPECT_TRUE(mouse.IsAcquired());
     Move(10, 10, 0, 0); // the first position after acquiring is the start
     Move(15, 12, 5, 2);
     Move(13, 20, -2, 8);
@@ -49,16 +58,14 @@
     EXPECT_EQ(state.z, 0);
     EXPECT_EQ(mouse.ReadState(), SMouseState{});
 
-    ASSERT_TRUE(platform::PushMouseButtonEvent(1, true, 13, 20));
-    ASSERT_TRUE(platform::PushMouseButtonEvent(3, true, 13, 20));
-    platform::PumpEvents();
+    PushButton(1, true, 13, 20);
+    PushButton(3, true, 13, 20);
     state = mouse.ReadState();
     EXPECT_EQ(state.buttons[0], CMouseInput::kButtonDown);
     EXPECT_EQ(state.buttons[1], CMouseInput::kButtonDown);
     EXPECT_EQ(state.buttons[2], 0);
-    ASSERT_TRUE(platform::PushMouseButtonEvent(1, false, 13, 20));
-    ASSERT_TRUE(platform::PushMouseButtonEvent(3, false, 13, 20));
-    platform::PumpEvents();
+    PushButton(1, false, 13, 20);
+    PushButton(3, false, 13, 20);
     EXPECT_EQ(mouse.ReadState(), SMouseState{});
     int32_t x = 0, y = 0;
     platform::GetCursorPos(x, y);
@@ -70,9 +77,12 @@
     ASSERT_EQ(mouse.Init(window), 1);
     Move(20, 20, 0, 0);
     EXPECT_EQ(mouse.Reacquire(false), 1);
+    EXPECT_TRUE(mouse.IsInitialised()) << "given up, not released";
+    EXPECT_FALSE(mouse.IsAcquired());
     Move(40, 30, 20, 10);
     EXPECT_EQ(mouse.ReadState(), SMouseState{});
     EXPECT_EQ(mouse.Reacquire(true), 1);
+    EXPECT_TRUE(mouse.IsAcquired());
     EXPECT_EQ(mouse.ReadState(), SMouseState{});
     Move(41, 30, 1, 0);
     Move(43, 29, 2, -1);
@@ -83,6 +93,49 @@
     else
         EXPECT_EQ(state.x, 2);
     EXPECT_EQ(state.y, -1);
+}
+
+// The buttons are those held at the moment of the read, so one pressed or let
+// go around a deactivation is neither lost nor stuck.
+TEST_F(MouseInputTest, AHeldButtonReadsAsUpWhileTheDeviceIsGivenUp) {
+    ASSERT_EQ(mouse.Init(window), 1);
+    Move(20, 20, 0, 0);
+    PushButton(2, true, 20, 20);
+    EXPECT_EQ(mouse.ReadState().buttons[2], CMouseInput::kButtonDown);
+    EXPECT_EQ(mouse.Reacquire(false), 1);
+    EXPECT_EQ(mouse.ReadState(), SMouseState{});
+    EXPECT_EQ(mouse.Reacquire(true), 1);
+    SMouseState held;
+    held.buttons[2] = CMouseInput::kButtonDown;
+    EXPECT_EQ(mouse.ReadState(), held);
+
+    EXPECT_EQ(mouse.Reacquire(false), 1);
+    PushButton(2, false, 20, 20);
+    EXPECT_EQ(mouse.Reacquire(true), 1);
+    EXPECT_EQ(mouse.ReadState(), SMouseState{}) << "let go while the device was given up";
+}
+
+TEST_F(MouseInputTest, AReleasedDeviceReadsNothingUntilItIsInitialisedAgain) {
+    ASSERT_EQ(mouse.Init(window), 1);
+    Move(10, 10, 0, 0);
+    Move(14, 13, 4, 3);
+    PushButton(1, true, 14, 13);
+    mouse.ReleaseDevice();
+    EXPECT_FALSE(mouse.IsInitialised());
+    EXPECT_FALSE(mouse.IsAcquired());
+    EXPECT_EQ(mouse.ReadState(), SMouseState{}) << "neither the waiting motion nor the held button";
+    EXPECT_EQ(mouse.Reacquire(true), 0);
+    EXPECT_FALSE(mouse.IsAcquired());
+    PushButton(1, false, 14, 13);
+
+    ASSERT_EQ(mouse.Init(window), 1);
+    EXPECT_TRUE(mouse.IsAcquired());
+    EXPECT_EQ(mouse.ReadState(), SMouseState{}) << "the motion before the release is forgotten";
+    Move(20, 20, 0, 0);
+    Move(22, 21, 2, 1);
+    const SMouseState state = mouse.ReadState();
+    EXPECT_EQ(state.x, 2);
+    EXPECT_EQ(state.y, 1);
 }
 
 TEST_F(MouseInputTest, TheCursorManagerSumsTheMotionForTheCamera) {
@@ -108,6 +161,20 @@
     cursors.TakeMotionSums(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+
+    // While the device is given up the cursor still follows the pointer, but
+    // the camera never gets that motion, not even after the next acquire.
+    EXPECT_EQ(mouse.Reacquire(false), 1);
+    Move(40, 30, 15, -10);
+    cursors.Update();
+    cursors.GetLastPosition(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(mouse.Reacquire(true), 1);
+    cursors.Update();
+    cursors.TakeMotionSums(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     cursors.Stop();
 }
 
@@ -134,6 +201,13 @@
     EXPECT_TRUE(platform::IsRelativeMouseModeAsked());
     EXPECT_EQ(mouse.Reacquire(false), 1);
     EXPECT_FALSE(platform::IsRelativeMouseModeAsked());
+    EXPECT_EQ(mouse.Reacquire(true), 1);
+    EXPECT_TRUE(platform::IsRelativeMouseModeAsked()) << "acquired again in full screen";
+
+    EXPECT_EQ(mouse.Reacquire(false), 1);
+    window.SetFullScreen(false);
+    EXPECT_EQ(mouse.Reacquire(true), 1);
+    EXPECT_FALSE(platform::IsRelativeMouseModeAsked()) << "acquired again in a window";
 }
 
 } // namespace
